The ball pictures for the gallery test are harder to read and change than they need to be. Both are square, yet height and width are handled separately and each picture's size is written four times, so the pixels and the icon made from them can drift apart. The quarter colours sit in one nested conditional. State each size once and make the colour choice readable, with identical pixels.

ballBits takes a height and a width, but its two calls pass 32, 32 and 26, 26. A ball is round and fills a square, so the second parameter brings only extra work: two centre coordinates, and a std::min to find the radius. The vIcon constructors then repeat the same numbers, which means that each size stands four times in two neighbouring statements. vIcon receives a bare pointer plus a height and a width, so it has no way to notice a mismatch. If someone changed 26 in the icon but not in the ballBits call, the picture would be skewed or the icon would read past the end of the vector.

I give ballBits a single size parameter and name the two sizes, iconSize and buttonIconSize, just above it. The pixel vector and its icon then both take their size from the same constant. I also considered a small struct that holds the vector and the vIcon together, which would hide the size completely. However, the icons are probably referred to by address in the dialog's command table, so those entries would have to change as well. Keeping ball, ballIcon, smallBall and buttonIcon as separate globals leaves such references alone. It also keeps the rule that each vector is defined before the icon that uses its data pointer.

The other awkward part is the push_back argument, which packs the circle test, the quarter test and the left/right choice into one chain of conditionals. A three-line comment has to explain it. I name the two facts it depends on, left and upper, and start from colour 0, the white ground. A pixel inside the circle gets 1 when left equals upper, and otherwise 2 on the left or 3 on the right. The circle test turns from "greater than radius gives 0" into "at most radius gives a colour", so a pixel exactly on the radius is still coloured.

The arithmetic stays the same for square input. For size 32 the centre is 15.5 and the radius is 15, under both the present and the new lines. The pixel at x = 0, y = 0 is about 21.9 from the centre and gets 0. The pixel at x = 10, y = 10 is in the upper left quarter and gets 1, while x = 10, y = 20 is in the lower left and gets 2. For size 26 the centre is 12.5 and the radius is 12, and the array is 1 + 12 + 676 = 689 bytes long either way. Both sizes are even, so the centre falls between pixels and none lies on a dividing line; the comment now says this for any even size.

std::min was the reason for including the algorithm header, so that include goes too, while cmath stays for std::hypot. I see no need for a new check, because the bytes handed to both icons are identical. The picture itself is meant for a person to look at, and the gallery test should go on passing as it is.

@@ -2,7 +2,6 @@
 // to look at (build/screenshots/vkit_gallery.png).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,32 +15,40 @@
 
 namespace {
 
-// A ball in three colours on a white ground, of the sizes of the program's
-// icon (32 x 32) and its button icons (26 high).
-std::vector<unsigned char> ballBits(int h, int w)
+// Heights in pixels of the program's icon and of its button icons; the balls
+// drawn here are square.
+constexpr int iconSize = 32, buttonIconSize = 26;
+
+// A ball in three colours on a white ground, size x size pixels.
+std::vector<unsigned char> ballBits(int size)
 {
     // The array opens with the highest colour index, 3 for four colours, then a red, green, blue
     // triple for each: 0 white, 1 red, 2 yellow, 3 blue. One index byte per pixel follows, row by
     // row, so a 32 x 32 ball takes 1 + 12 + 1024 = 1037 bytes.
     std::vector<unsigned char> b = {3, 255, 255, 255, 200, 30, 30, 250, 220, 40, 30, 60, 200};
-    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, radius = std::min(h, w) / 2.0 - 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double r = std::hypot(x - cx, y - cy);
-            // Inside the circle the upper left and lower right quarters get 1, the lower left 2
-            // and the upper right 3. For 32 x 32 the centre is 15.5, so no pixel lies on a
-            // dividing line.
-            b.push_back(r > radius ? 0 : (x < cx) == (y < cy) ? 1 : (x < cx ? 2 : 3));
+    const double centre = (size - 1) / 2.0, radius = size / 2.0 - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // With an even size the centre falls between pixels, so none lies on a dividing line.
+            const bool left = x < centre, upper = y < centre;
+            unsigned char colour = 0;
+            if (std::hypot(x - centre, y - centre) <= radius) {
+                if (left == upper)
+                    colour = 1;
+                else
+                    colour = left ? 2 : 3;
+            }
+            b.push_back(colour);
         }
     return b;
 }
 
 // Globals of one file are initialised in the order they are defined, so each pixel vector must
 // stand before the icon that takes its data pointer.
-const std::vector<unsigned char> ball = ballBits(32, 32);
-vIcon ballIcon(ball.data(), 32, 32);
-const std::vector<unsigned char> smallBall = ballBits(26, 26);
-vIcon buttonIcon(smallBall.data(), 26, 26);
+const std::vector<unsigned char> ball = ballBits(iconSize);
+vIcon ballIcon(ball.data(), iconSize, iconSize);
+const std::vector<unsigned char> smallBall = ballBits(buttonIconSize);
+vIcon buttonIcon(smallBall.data(), buttonIconSize, buttonIconSize);
 
 char s1[] = "KIEV   50.45  30.50   12.3  1234";
 char s2[] = "OBN    55.11  36.57   25.1   987";
